In the inertial response test, an accelerometer or gyro row is not marked for repainting when its reading moves between two words from 4 to 5999, however far it moves, so the marker can stay at an old position. The pass verdict can also count an axis ticked under earlier limits in place of one that the current sample's limits test. Repaint decisions should work on both sides of zero, and the verdict should rest only on the axes tested by the current sample. The limits and bar scaling of each sensor kind should be stated together. Bar values and other repaint decisions should stay as they are.

The fault I start from is in barMoved. It takes the smaller of the new and the last drawn bar as low, the larger as high, and reports a move when 1.0 - low / high exceeds kRepaintFraction, which is 0.008. That formula is right when both bars are positive, because low / high is then at most 1. When both bars are negative, the smaller value has the larger magnitude, so low / high is at least 1 and the difference is at most 0. The comparison is then false for any distance.

Negative bars are ordinary results here. For the first six axes, onSample computes (words[k] - 6000) / 70000.0 and replaces it with 0 only for words below 4, so a word from 4 to 5999 gives a bar below zero. Suppose the row was last drawn at word 2500, a bar of -0.05, and the next word is 1100, a bar of -0.07. Today low is -0.07, high is -0.05, their quotient is 1.4, and 1.0 - 1.4 is -0.4, so repaintRows stays false. The header promises that a row is flagged when its bar moved by more than 0.8 % since it was last drawn, and this move is far larger than that.

I want the distance between the bars compared with the larger of their magnitudes. For the same pair of words, the distance is 0.02 and the threshold is 0.008 times 0.07, or 0.00056, so the row is flagged. For two positive bars this is the present test multiplied through by high, so the cases in the existing comment keep their answers: from 0.500, a move to 0.503 covers 0.003 against a threshold of about 0.00402 and is skipped, while a move to 0.505 covers 0.005 against 0.00404 and counts.

The special cases need checking as well. Two zero bars now give 0 / 0, a NaN that compares false. With the product form they give 0 > 0, which is also false, so an empty row is still not redrawn, and it no longer takes a NaN to get there. A zero bar against a nonzero one moves by the whole of the larger magnitude, so it is flagged as before. Bars on opposite sides of zero are at least that far apart, so they are flagged as before too.

Clamping negative bars to zero would be a smaller change, but it is the wrong one. The comment in onSample says that the painter takes exactly 0 as no marker, so a clamp would probably hide the marker for readings that have one now. It would also change what bar() returns. The value is fine; only the comparison misjudges it, so the correction belongs in barMoved.

The second weakness is in the verdict. testedAxes counts the shown axes whose sensor kind has limits in this sample, but bothSeen counts every shown axis with both sightings, whether or not this sample tests it. Suppose the three magnetometer axes have both sightings from earlier samples on the IMU page, and the next sample brings only accelerometer limits. Then testedAxes is 3 and bothSeen is 3, so passed is true even if no accelerometer axis has been seen at either extreme. The dialog passes its m_limits with each sample and probably does not change them while it runs, so this is a latent fault, but onSample accepts limits per call and should judge by them.

Counting the ticked axis inside the loop, after the check that skips an axis without limits, removes the mismatch. In the example above the ticked count is 0 against 3 tested axes, so the sample does not pass. Since only tested axes are counted, the ticked count cannot exceed testedAxes and equality is enough. The testedAxes > 0 condition stays, so a sample with empty limits still cannot pass. With the same limits on every sample, the verdict is what it is today.

Both faults are easier to miss because the facts about a sensor kind are scattered. limitsOfAxis splits the axes at 3 and 6, one loop scales the first six bars, and another scales the magnetometer's. I prefer a small table with one entry per kind that holds its limits member, the word at which its bar is 0 and the lowest word that gives a marker. One axis loop can then set the bar and check the limits. The magnetometer entry has 0 for both numbers, so its bar remains the word divided by 70000.0.

The bar has to be set before the check for missing limits, because a kind without limits still shows its reading. The loop still ends at shownAxes, so off the IMU page the magnetometer bars are left untouched, as they are now. Setting bars before sightings within the loop changes no result, because neither depends on the other. The opening comment of the file describes the old order, though, so it has to be corrected.

A test should draw a row at word 2500, call markDrawn, and expect a repaint for word 1100 but none for word 2510, whose bar moves by only about 0.00014 against a threshold of 0.0004. It should also keep the zero and positive cases. For the verdict, a test should tick the magnetometer axes after the settling samples, with the accelerometer words held between their limits, and then send a sample with accelerometer limits alone and expect passed to be false. The public signatures stay the same, so the dialog needs no change.

@@ -1,12 +1,13 @@
 /*
  * Turns raw sensor words into per-axis checks, bar lengths and a pass verdict. The limits are
- * looked up by station type and handed in with each sample. A sample first latches its low and
- * high sightings, then updates the bars and compares them with those last painted, so a painter
- * must report back through markDrawn.
+ * looked up by station type and handed in with each sample. A sample is taken axis by axis: each
+ * axis gets its bar and, when its sensor kind has limits, latches its low and high sightings. The
+ * bars are then compared with those last painted, so a painter must report back through markDrawn.
  */
 #include "stations/trackertests/InertialResponseModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/shared/StationKinds.h"
 #include "app/shared/TestSettings.h"
@@ -18,17 +19,36 @@
 // A bar is redrawn only when it moved by more than this fraction of its length.
 constexpr double kRepaintFraction = 0.008;
 
-const std::optional<InertialLimitPair>& limitsOfAxis(const InertialTestLimits& limits, int axis) {
-    if (axis < 3) return limits.accel;
-    if (axis < 6) return limits.gyro;
-    return limits.mag;
+constexpr int kAxesPerKind = 3;
+
+// What the three axes of one sensor kind share.
+struct SensorKind {
+    std::optional<InertialLimitPair> InertialTestLimits::*limits;
+    int barOrigin;   // the raw word whose bar is 0
+    int lowestWord;  // words below it give no marker
+};
+
+// In the order of the sample's words.
+constexpr std::array<SensorKind, kInertialAxes / kAxesPerKind> kSensorKinds{{
+    {&InertialTestLimits::accel, 6000, 4},
+    {&InertialTestLimits::gyro, 6000, 4},
+    {&InertialTestLimits::mag, 0, 0},
+}};
+
+// An accelerometer or gyro word of 41000 gives (41000 - 6000) / 70000 = 0.5 and one of 2500 gives
+// -0.05. Words below the kind's lowest give exactly 0, which the painter takes as no marker.
+float barOfWord(const SensorKind& kind, int word) {
+    if (word < kind.lowestWord) return 0.0f;
+    return static_cast<float>((word - kind.barOrigin) / 70000.0);
 }
 
-// Two zero bars give 0/0, a NaN that compares false, so an empty row is not redrawn. From 0.500, a
-// move to 0.503 (about 0.6 %) is skipped and one to 0.505 (about 1 %) counts.
+// The move is measured against the longer bar, on whichever side of 0 the two lie. Two zero bars
+// give 0 > 0, so an empty row is not redrawn. From 0.500, a move to 0.503 (about 0.6 %) is skipped
+// and one to 0.505 (about 1 %) counts.
 bool barMoved(float bar, float drawn) {
-    const double low = std::min(bar, drawn), high = std::max(bar, drawn);
-    return 1.0 - low / high > kRepaintFraction;
+    const double move = std::abs(double{bar} - drawn);
+    const double longer = std::max(std::abs(bar), std::abs(drawn));
+    return move > kRepaintFraction * longer;
 }
 
 }  // namespace
@@ -48,27 +68,25 @@
                                              bool imuPage) {
     const int shownAxes = imuPage ? kInertialAxes : 6;
     int testedAxes = 0;
+    int tickedAxes = 0;
     for (int k = 0; k < shownAxes; ++k) {
-        const std::optional<InertialLimitPair>& pair = limitsOfAxis(limits, k);
+        const SensorKind& kind = kSensorKinds[k / kAxesPerKind];
+        // An axis without limits still shows its reading.
+        m_bar[k] = barOfWord(kind, words[k]);
+        const std::optional<InertialLimitPair>& pair = limits.*kind.limits;
         if (!pair) continue;
         ++testedAxes;
         if (words[k] < pair->low) m_lowSeen[k] = 1;
         if (words[k] > pair->high) m_highSeen[k] = 1;
         // The two sightings may come from different samples, as both flags stay set until
         // clearChecks.
-        if (m_lowSeen[k] && m_highSeen[k]) m_ticked[k] = 1;
+        if (m_lowSeen[k] && m_highSeen[k]) {
+            m_ticked[k] = 1;
+            ++tickedAxes;
+        }
     }
-
-    // A word of 41000 gives (41000 - 6000) / 70000 = 0.5; words below 4 give exactly 0, which the
-    // painter takes as no marker.
-    for (int k = 0; k < 6; ++k)
-        m_bar[k] = words[k] < 4 ? 0.0f : static_cast<float>((words[k] - 6000) / 70000.0);
-    if (imuPage)
-        for (int k = 6; k < kInertialAxes; ++k) m_bar[k] = static_cast<float>(words[k] / 70000.0);
-
-    int bothSeen = 0;
-    for (int k = 0; k < shownAxes; ++k) bothSeen += m_lowSeen[k] && m_highSeen[k];
-    const bool passed = testedAxes > 0 && bothSeen >= testedAxes;
+    // Only axes that this sample's limits test are counted on either side.
+    const bool passed = testedAxes > 0 && tickedAxes == testedAxes;
 
     InertialTick tick{passed ? "[TESTS PASSED]" : "[ PROCESS RUNNING ]", passed, {}};
     for (int i = 0; i < kInertialAxes; ++i) tick.repaintRows[i] = barMoved(m_bar[i], m_drawnBar[i]);
